A pass is given as many threads as the cores the process may run on, up to 8, even inside a container whose cgroup v2 CPU quota allows far less CPU time. The extra threads use up the quota early, and the whole container then stalls until the next period. The thread count for a pass should also respect that quota, with a fractional quota rounded up. Without a quota, the counts should stay as they are.

thread_count takes the smaller of 8 and machine_cores(), and clamps the wanted number of threads to that range. The comment on machine_cores() says that it counts the cores the affinity mask allows. A container's CPU quota is a different kind of limit: it leaves the mask alone and restricts how much CPU time the container may use in each period. A process with 16 allowed cores and a quota of two cores' worth of time therefore still gets 8 threads. These can spend the period's quota in about a quarter of the period, after which the kernel stops all of them, the caller's thread included, until the next period begins.

With cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. I read this file once, in a new helper quota_cores(), and keep the answer in a function-local static, because thread_count runs before many passes and should not open a file each time. The price is that a quota changed while the process runs goes unnoticed.

I apply the limit in thread_count and leave machine_cores() alone. idle_cores() is documented as the cores that no other runnable thread of the machine wants, so it probably compares a core count with a machine-wide load. Subtracting that load from a container's quota would mix two different scopes. threads_now starts from thread_count and only ever lowers it, so it respects the quota without further work.

Take 10,000,000 items at the default of 131072 per thread, which makes wanted 76, on 16 allowed cores. Today the result is 8 whatever the quota is. With "200000 100000" in the file it becomes 2. With "150000 100000" it is also 2, because I round up: rounding down would leave a third of the allowance unused, while a second thread costs only some throttling. A quota of half a core gives 1, so the lower bound of the clamp still holds. With "max 100000" sscanf converts nothing, quota_cores() returns UINT32_MAX, and the result stays 8. The same fallback covers a file that is missing or unreadable, and a zero in either field, which also rules out a division by zero. The quotient is capped before the cast, so a huge quota cannot wrap round to a small number.

Callers pass the result of thread_count to run_chunks as the number of chunks, so under a quota they cut their rows into fewer pieces. They already have to cope with any count from 1 to 8, since that varies with the machine, so nothing else should need to change. The path is fixed, so a test of the quota has to run in a container with a known limit. It should pin down that a long pass gets the quota rounded up, that a short pass still gets one thread, and that without a quota the count is still the smaller of 8 and the allowed cores.

@@ -20,6 +20,27 @@
 namespace vexlo {
 
 namespace {
+// The cores' worth of CPU time a container's quota allows, rounded up (more
+// threads would spend the quota early and all stand still until the next
+// period), asked once; UINT32_MAX where no quota is found.  With cgroup v2 a
+// container sees its own limit in this file: the quota and the period in
+// microseconds, the word "max" in place of the quota when there is none.
+unsigned quota_cores() {
+    static const unsigned cores = []() -> unsigned {
+        const int fd = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return UINT32_MAX;
+        char text[64];
+        const ssize_t got = ::read(fd, text, sizeof text - 1);
+        ::close(fd);
+        if (got <= 0) return UINT32_MAX;
+        text[got] = '\0';
+        unsigned long quota = 0, period = 0;
+        if (std::sscanf(text, "%lu %lu", &quota, &period) != 2 || quota == 0 || period == 0) return UINT32_MAX;
+        return static_cast<unsigned>(std::min<unsigned long>((quota - 1) / period + 1, UINT32_MAX));
+    }();
+    return cores;
+}
+
 // The cores this process may run on (a process held to some cores by its
 // affinity mask would only crowd them with more threads), asked once: the
 // system reads a file for the machine's count.
@@ -35,7 +56,9 @@
 }  // namespace
 
 unsigned thread_count(std::size_t items, std::size_t per_thread) {
-    const unsigned cores = std::min(8u, machine_cores());
+    // The quota bounds the threads of a pass only: idle_cores() weighs the
+    // whole machine's load against the cores themselves.
+    const unsigned cores = std::min({8u, machine_cores(), quota_cores()});
     const std::size_t wanted = items / std::max<std::size_t>(per_thread, 1);
     return static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, cores));
 }
